A time chart told to show its name, but given none, gets an empty title, or one reading just " in C" when a unit is shown. Let its formula stand in for the missing name unless the title already shows the formula, so the user can tell what is plotted.

titleText starts from an empty string and, with m_showName set, copies m_name into it without checking whether a name was given. titleWanted looks at the flags alone, so the chart still asks for a title. The user has switched on the part that should identify the curve, and that part is blank. With a unit shown as well, the result is " in C", which says what the number is measured in but not what it is.

The chart has a good substitute in m_source, the formula that makes the curve. I use it inside the m_showName branch when m_name is empty. Calling curveName there would be shorter, but it probably ends in a generic word when there is no formula either, and such a word tells the reader nothing in a title. I also leave titleWanted as it is: making it depend on the text would switch the title off for charts that want one but have neither name nor formula. Only its comment changes, because the example of an empty title now needs a missing source too.

If m_showSource is set, the title already carries the formula after an equals sign, so putting it in front as well would give "A1 in C =A1". In that case the name part stays empty as before. A chart with a name is not affected either. The base class calls updateTitle from sourceChanged, so a title that borrows the formula should follow when the user enters another one.

Take an empty name, unit "C", source "A1", and showName and showUnit set without showSource. Today the text is " in C"; afterwards it is "A1 in C". With showName alone it goes from empty to "A1". Existing projects with these settings will show the new title once they are loaded. A test should pin both texts, the unchanged title when showSource is also set, the unchanged title of a named chart, and the empty title when name and source are both missing.

@@ -57,7 +57,7 @@
 bool TimeChart::titleWanted() const
 {
     // Goes by the flags alone, so a title can be wanted while its text is empty, for example with
-    // showName set and no name given.
+    // showName set and neither a name nor a source given.
     return m_showName || m_showUnit || m_showSource;
 }
 
@@ -65,10 +65,17 @@
 {
     // With the three flags set, name "Temp", unit "C" and source "A1" give "Temp in C =A1". An
     // empty unit drops its " in " as well, whereas the "=" of the source is written even when the
-    // source is empty.
+    // source is empty. Without a name, showName and showUnit alone give "A1 in C".
     std::string title;
-    if (m_showName)
-        title = m_name;
+    if (m_showName) {
+        // The formula stands in for a missing name, so that the title still tells what is drawn.
+        // With showSource set it does not, since the title then carries the formula anyway. With
+        // no source either, this part stays empty: a general word would tell nothing here.
+        if (!m_name.empty())
+            title = m_name;
+        else if (!m_showSource)
+            title = m_source;
+    }
     if (m_showUnit && !m_unit.empty())
         title += " in " + m_unit;
     if (m_showSource)
